In the prompter tests, once the message box or input box is open, a missing text label, button row or button to press leaves the dialog open. The blocking call then never returns, so a plain failure becomes a hang. The dialog should close and the failure should say what was missing.

Two of the timer callbacks look up parts of an open dialog while message() or input() is blocked on it. In the message box callback, QVERIFY(label) returns from the lambda when qt_msgbox_label is not found, and the click at the end is never queued. The button is not checked at all: box->button(button) goes straight into QMetaObject::invokeMethod, which does nothing useful with a null object. The input box callback has the same two weaknesses, with QVERIFY(buttons) and an unchecked press. In each case nobody answers the dialog, so the recorded failure is buried under a stalled test.

I want to find the button before the checks and, if anything needed is missing, queue reject on the dialog itself. That slot comes from QDialog, so it does not depend on the button that is absent. Queuing it matches how the click is already delivered: the dialog closes from its own event loop after the lambda returns. Simply moving the click ahead of the checks would cover a missing label, but not a missing button. The QVERIFY(box) check stays as it is, because at that point there is no message box to close.

Suppose the row presses QMessageBox::No and the box opens without that button. Today box->button(button) is null, no click arrives and message() keeps waiting. With the change, reject is queued, the failure reads "the message box lacks the button to press", and message() returns. If the box has both its label and its No button, reject is not queued and the same click answers it as before.

In the input box, a missing QDialogButtonBox must not be dereferenced while looking for press, so press becomes null in that case and the buttons check fails first with its own message. Rejecting probably yields the same null string that the cancel row expects, so the explicit checks have to remain: the answer alone would not mark that row as failed, and they are what says which part was missing. The existing rows already exercise the normal path, and their expectations need no change.

@@ -50,7 +50,13 @@
             QVERIFY(box);
             // qt_msgbox_label is the object name Qt gives the box's text label.
             const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-            QVERIFY(label);
+            QAbstractButton *press = box->button(button);
+            // The checks below end only the lambda. Without its label or button the box is closed
+            // here, or message() would wait for an answer that never comes.
+            if (!label || !press)
+                QMetaObject::invokeMethod(box, "reject", Qt::QueuedConnection);
+            QVERIFY2(label, "the message box has no label named qt_msgbox_label");
+            QVERIFY2(press, "the message box lacks the button to press");
             seen = {box->text(), box->windowTitle(), label->textFormat(), box->icon(),
                     int(box->standardButtons()), {}};
             for (QAbstractButton *b : box->buttons())
@@ -60,7 +66,7 @@
             seen.captions.sort();
             // Queued so the click lands after this lambda returns, within the dialog's loop, which
             // then closes and lets message() return.
-            QMetaObject::invokeMethod(box->button(button), "click", Qt::QueuedConnection);
+            QMetaObject::invokeMethod(press, "click", Qt::QueuedConnection);
         });
     }
 
@@ -206,15 +212,19 @@
             // The value the box opens with must be the one passed to input().
             shown = dialog->textValue();
             auto *buttons = dialog->findChild<QDialogButtonBox *>();
-            QVERIFY(buttons);
+            const auto answer = accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
+            QAbstractButton *press = buttons ? buttons->button(answer) : nullptr;
+            // Closed here when there is nothing to press, or input() would never return.
+            if (!press)
+                QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+            QVERIFY2(buttons, "the input box has no button row");
+            QVERIFY2(press, "the input box lacks the button to press");
             for (QAbstractButton *b : buttons->buttons())
                 captions.append(b->text());
             captions.sort();
             // Typed in before either button is pressed, so the Cancel row shows the typed text is
             // dropped.
             dialog->setTextValue(u"Новое имя"_s);
-            QAbstractButton *press = buttons->button(accept ? QDialogButtonBox::Ok
-                                                            : QDialogButtonBox::Cancel);
             QMetaObject::invokeMethod(press, "click", Qt::QueuedConnection);
         });
         QtPrompter qtPrompter;
